When a route refuses a request for its method with status 405, the reply does not say which method the route takes. HTTP requires a 405 to carry an Allow field, and a script or proxy cannot correct the call without it. The 405 answers from the shared JSON route check should name the accepted method. Routes that answer a wrong method with 400 stay as they are.

rvl_rest_json_route sets Content-Type, compares the request's method with the one the handler passes in, and returns true when they match. Otherwise it answers RVL_HTTPD_E_MALFORMED_REQ and, unless status_from_code is set, the status becomes 405. The accepted method is in the `method` parameter at that moment, yet nothing in the refusal mentions it. The HTTP specification says that a server must send Allow with a 405, so the present reply is incomplete as well as unhelpful.

The check is the right place for this, because it already knows both the accepted method and whether the reply will be a 405. If each handler set the field itself, the same knowledge would be repeated in every route, and a new route could easily forget it. Putting the method into the message text is another option, but clients may compare that text, and generic HTTP tools look for the header instead. The check takes an rvl_http_method_t and not a string, so a small file-local function has to turn the enum into its token. A switch that covers every enumerator suits this, since the compiler can then warn when a method is added later.

RVL_HTTP_UNKNOWN and RVL_HTTP_UNSUPPORTED do not stand for a method that a client could send, so they have no token. If a handler ever passed one of them, leaving the field out is better than sending an invented name. The field also has to stay off when status_from_code is true. That reply is a 400, which is what the control and sampling routes ask for, and their clients should see no difference. I set Allow before the error answer, next to where Content-Type is already set, so the new header relies on no ordering that the function does not use today. The 405 itself must still come after the error answer, for the reason the existing comment gives.

Take a route that calls the check with RVL_HTTP_POST and the default status_from_code, as the diagnostics route does, and send it a GET. Today the client receives a 405 with the malformed-request body and no Allow. With the change it receives the same status and body plus "Allow: POST". If the same GET goes to a route that passes true for status_from_code, the answer is a 400 without Allow, both before and after. A matching POST returns true before any of this runs, so accepted requests gain no header.

A test should pin down the field's value on a 405 for a POST route, its absence from the 400 variant, and its absence when the method matches. A GET route is worth one case too, so that the value is shown to follow the parameter. The declaration in the header keeps its signature, and its comment about the two statuses remains true, so no caller has to change.

@@ -15,6 +15,29 @@
 #include "base/json_access.h"
 #include "objstore/ns.h"
 #include "base/uuid.h"
+
+namespace {
+
+// The name of a method as an Allow field lists it, or null for the two values that stand for no
+// method a client could send.
+const char *
+allow_token(rvl_http_method_t method)
+{
+	switch (method) {
+	case RVL_HTTP_GET:
+		return "GET";
+	case RVL_HTTP_POST:
+		return "POST";
+	case RVL_HTTP_OPTIONS:
+		return "OPTIONS";
+	case RVL_HTTP_UNKNOWN:
+	case RVL_HTTP_UNSUPPORTED:
+		break;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 // Turns request input into checked values for the handlers: JSON bodies, escaped reply text, the
 // user behind a credential and object identifiers. A buffered body passes from
@@ -58,6 +81,11 @@
 	rvl_httpd_response_header_set(r, "Content-Type", "application/json");
 	if (rvl_httpd_request_method_get(q) == method)
 		return true;
+	// A 405 has to name the method the route takes; the 400 of the other routes carries no such
+	// field.
+	const char *allowed = status_from_code ? nullptr : allow_token(method);
+	if (allowed != nullptr)
+		rvl_httpd_response_header_set(r, "Allow", allowed);
 	rvl_httpd_response_error(r, RVL_HTTPD_E_MALFORMED_REQ);
 	// The 405 is set after the error answer, because the answer brings its own status, which would
 	// otherwise win.
